The touch control tests leave gaps in who holds a control when several fingers are involved. A stick that followed a second finger's slide, or a fire button that stopped when the first of two fingers lifted, would still pass. The hide test also says nothing about a drag left unread or a press made after the controls come back. Please extend the tests so that an extra finger moving alone steers neither the look area nor the stick, a freed control answers the next finger, the fire button holds until its last finger lifts, and controls shown again start clean and respond.

All three controls have a rule about fingers. The look area and the stick belong to the first finger that touches them, while the fire button is held as long as any finger that pressed it is still down. The present tests check parts of these rules, but several wrong implementations would get through. I want the scripted fingers to reach those cases.

The stick has the clearest gap. In TwoThumbsDriveTwoControlsAtOnce, finger 6 goes down at {150, 150} and lifts at the same point, so it never moves. A stick that ignored a second press but accepted any finger's drag would still read 0.6 horizontally and pass. If finger 6 slides to {150, 250}, such a stick would read about -0.5 and 0.5, because the centre is at 200, 200 and the radius is 100. The correct stick keeps 0.6 and 0 from finger 3 at {260, 200}, so I check both axes before finger 6 lifts.

The look area has a subtler version of the same gap. Its second finger does move, but in the same frame as the first, and its move is scripted first. The pad keeps only the last drag's delta. A pad that accepted both drags would therefore probably end on the first finger's delta and still give -120 * kPerPixel. Moving finger 1 alone from {760, 300} to {780, 300} removes that ambiguity: the correct pad reads 0, and a pad that listened to finger 1 would read 20 * kPerPixel, which is 2.44.

I considered swapping the two moves in the existing frame instead, but that would make the check depend on the order in which events are delivered. A frame in which only the second finger moves does not depend on the order, and the existing simultaneous case stays useful as it is. The later TouchUp for finger 1 then has to use {780, 300}, so that the lift happens where the finger is and brings no jump of its own. Finger 6's lift moves to {150, 250} for the same reason.

Ownership also has to end properly. Both tests stop soon after a release, so a control that remembered its old finger and refused a different one would pass. On the pad, finger 1 touches again at {600, 200} after finger 0 has lifted. The press alone must read 0, and a move to {630, 200} must read 30 * kPerPixel, which is 3.66. On the stick, finger 3 lifts and finger 6 presses at {150, 150} again, which now has to give -0.5 on both axes. That point is inside the circle, so clamping does not affect the result.

I make each new owner touch down afresh. I do not test whether a finger that was ignored and is still resting on the control should inherit it when the owner lifts. The controls' descriptions say that other fingers are ignored until the owner lifts, but they do not clearly settle that case, and a test should not decide it by accident.

For the fire button, the present test lifts the second finger first, while the first still holds. A button that remembered only its first finger would pass. The opposite order separates the two designs, so I give it a short test of its own, which keeps its counts easy to follow. Finger 0 presses for one frame and finger 1 joins for the next, which gives 2 shots. Finger 0 then lifts, and the frame of that lift must bring the count to 3. A button tied to finger 0 would stay at 2. When finger 1 lifts, the count stays at 3. The check at 2 also confirms that two fingers do not double the rate.

HiddenControlsLetGoOfTheirFingers presses the pad but never drags it, so its final checks cannot tell whether an old look delta survives being hidden. The pad is meant to forget its last drag when it is disabled. I move finger 2 from {500, 300} to {540, 330} and deliberately leave the values unread before hiding. A pad that kept the drag would return 4.88 and 3.66 on the first reads after it is shown again, and the view would jump. The correct pad returns 0 for both. The hidden lift of finger 2 uses the new position as well.

That test also ends while everything is idle, so controls that went permanently deaf after being hidden would satisfy it. I finish with a fresh press on all three in one frame. The fire count must rise by exactly one from before, the stick at {200, 260} must read 0.6 vertically, and the pad must report that it is pressed. Reusing ids 0, 1 and 2 is deliberate, because state left over from the old fingers would most likely interfere with the same ids.

Everything here is test input and expectations, so the controls do not change and every existing expectation stays. The values follow from the fixture's geometry and from the rules the controls state, and I use the tolerances already used for comparable values.

@@ -102,13 +102,25 @@
   OnNextFrame().TouchMove(1, {760, 300}).TouchMove(0, {380, 300});  // the first slides off to the left
   Frame();
   EXPECT_NEAR(pad.HorizontalValue(), -120 * kPerPixel, 1e-4f) << "the second finger does not steer";
-
-  OnNextFrame().TouchUp(1, {760, 300});
+  OnNextFrame().TouchMove(1, {780, 300});
+  Frame();
+  EXPECT_EQ(pad.HorizontalValue(), 0) << "nor does it when it moves alone";
+
+  OnNextFrame().TouchUp(1, {780, 300});
   Frame();
   EXPECT_TRUE(pad.IsPressed()) << "the second finger's lift does not release the first";
   OnNextFrame().TouchUp(0, {380, 300});
   Frame();
   EXPECT_FALSE(pad.IsPressed());
+
+  // The area is free again: the next finger to touch it steers.
+  OnNextFrame().TouchDown(1, {600, 200});
+  Frame();
+  EXPECT_TRUE(pad.IsPressed());
+  EXPECT_EQ(pad.HorizontalValue(), 0) << "the new finger starts from where it lands";
+  OnNextFrame().TouchMove(1, {630, 200});
+  Frame();
+  EXPECT_NEAR(pad.HorizontalValue(), 30 * kPerPixel, 1e-4f);
 }
 
 TEST_F(TouchControls, AimingChangesTheSensitivityOfTheNextDrag) {
@@ -188,13 +200,26 @@
   EXPECT_NEAR(stick.HorizontalValue, 0.6f, 1e-4f);
   EXPECT_NEAR(pad.VerticalValue(), -20 * kPerPixel, 1e-5f);
 
-  // Another finger landing on the stick neither takes it over nor lets it go.
+  // Another finger landing and sliding on the stick neither takes it over nor lets it go.
   OnNextFrame().TouchDown(6, {150, 150});
   Frame();
-  OnNextFrame().TouchUp(6, {150, 150}).TouchUp(5, {500, 280});
+  OnNextFrame().TouchMove(6, {150, 250});
+  Frame();
+  EXPECT_NEAR(stick.HorizontalValue, 0.6f, 1e-4f) << "the extra finger does not steer";
+  EXPECT_NEAR(stick.VerticalValue, 0, 1e-4f);
+  OnNextFrame().TouchUp(6, {150, 250}).TouchUp(5, {500, 280});
   Frame();
   EXPECT_NEAR(stick.HorizontalValue, 0.6f, 1e-4f);
   EXPECT_FALSE(pad.IsPressed());
+
+  // Once its finger lifts, the stick answers the one it ignored before.
+  OnNextFrame().TouchUp(3, {260, 200});
+  Frame();
+  EXPECT_EQ(stick.HorizontalValue, 0);
+  OnNextFrame().TouchDown(6, {150, 150});
+  Frame();
+  EXPECT_NEAR(stick.HorizontalValue, -0.5f, 1e-4f);
+  EXPECT_NEAR(stick.VerticalValue, -0.5f, 1e-4f);
 }
 
 TEST_F(TouchControls, TheFireButtonRepeatsWhileHeldWhereverTheFingerSlides) {
@@ -213,14 +238,30 @@
   EXPECT_EQ(shots, 5);
 }
 
+TEST_F(TouchControls, TheFireButtonFiresUntilTheLastFingerThatPressedItLifts) {
+  OnNextFrame().TouchDown(0, {150, 470});
+  Frame();
+  OnNextFrame().TouchDown(1, {120, 440});
+  Frame();
+  EXPECT_EQ(shots, 2) << "two fingers still fire once a frame";
+  OnNextFrame().TouchUp(0, {150, 470});
+  Frame();
+  EXPECT_EQ(shots, 3) << "the second finger holds it alone";
+  OnNextFrame().TouchUp(1, {120, 440});
+  Frame();
+  EXPECT_EQ(shots, 3);
+}
+
 TEST_F(TouchControls, HiddenControlsLetGoOfTheirFingers) {
   OnNextFrame().TouchDown(0, {150, 470}).TouchDown(1, {200, 300}).TouchDown(2, {500, 300});
   Frame();
   ASSERT_TRUE(fire._isPointerStay);
   ASSERT_GT(stick.VerticalValue, 0.9f);
+  OnNextFrame().TouchMove(2, {540, 330});
+  Frame();  // a drag left unread when the pad is hidden
   for (Engine::Node* n : {&fireNode, &stickNode, &padNode}) n->SetActive(false);
   Frame();  // the fingers lift while the controls are hidden: nobody hears it
-  OnNextFrame().TouchUp(0, {150, 470}).TouchUp(1, {200, 300}).TouchUp(2, {500, 300});
+  OnNextFrame().TouchUp(0, {150, 470}).TouchUp(1, {200, 300}).TouchUp(2, {540, 330});
   Frame();
   for (Engine::Node* n : {&fireNode, &stickNode, &padNode}) n->SetActive(true);
   const int before = shots;
@@ -229,6 +270,15 @@
   EXPECT_EQ(stick.VerticalValue, 0);
   EXPECT_EQ(Knob(), (Vector2{0, 0}));
   EXPECT_FALSE(pad.IsPressed());
+  EXPECT_EQ(pad.HorizontalValue(), 0) << "the unread drag is forgotten";
+  EXPECT_EQ(pad.VerticalValue(), 0);
+
+  // Shown again, all three answer a fresh press.
+  OnNextFrame().TouchDown(0, {150, 470}).TouchDown(1, {200, 260}).TouchDown(2, {500, 300});
+  Frame();
+  EXPECT_EQ(shots, before + 1);
+  EXPECT_NEAR(stick.VerticalValue, 0.6f, 1e-4f);
+  EXPECT_TRUE(pad.IsPressed());
 }
 
 }  // namespace
